Once `wait()` has returned, a `ChildProcess` no longer stands for any process, yet `send()` and `wait()` still pass its cleared id of -1 to the system. A late `send()` then signals every process the caller is allowed to signal. A second `wait()` can reap a different child of the program, or block until one ends. After the child has been waited for, `send()` should have no effect, and `wait()` should return 0 at once and leave other children alone. The first `wait()` and the clean-up in the destructor must behave as they do now.

The trouble is in the value that `wait()` leaves behind. After the `waitpid` loop it sets `id_` to -1, which is meant to say that there is no child any more. The destructor reads it that way, because it only acts when `id_ > 0`. `send()` has no such check and hands `id_` straight to `kill`, and `wait()` hands it straight to `waitpid`. For both of these functions -1 is not an invalid id. `kill` takes it as every process that the caller may signal, and `waitpid` takes it as any child of the caller.

Suppose a child has been waited for and the owner then calls `send(SIGTERM)`, perhaps from a shutdown path that does not know the child has already ended. Today that becomes `kill(-1, SIGTERM)`, so SIGTERM goes to everything that the user of this program is running and that the program may signal. `send()` returns nothing, so the caller gets no hint of it. With the check in place, `namesOneProcess(-1)` is false, `kill` is not called, and `send()` simply returns.

The second `wait()` is quieter but also harmful. Take two `ChildProcess` objects, where the first has been waited for and the second holds id 4321, whose process has just died from SIGKILL. Calling `wait()` on the first object again runs `waitpid(-1, ...)`, which can return 4321, and the first object then reports 9 for a child that is not its own. When the second object is waited for, `waitpid` finds no such child and the result is 0, so the real signal is lost. If 4321 is still running instead, the extra call blocks until it ends. With the new check the extra call returns 0 immediately, and the later `wait()` on the second object reports 9.

I considered checking for -1 alone, but I prefer to test for a positive id. Zero and the values below -1 address process groups in both system calls, so a positive number is the only kind that names exactly one process. It is also the condition that the destructor already uses. I put it in a small function, `namesOneProcess`, whose comment records why the check exists. Without that explanation the check looks like an optional shortcut, and somebody could later drop it as redundant.

Throwing from `send()` or `wait()` on a finished child would be the other obvious answer, but it suits this class badly. The destructor calls both functions, and a child that has already ended is an ordinary situation rather than a programming error. The declaration of `wait()` already promises 0 where somebody else has waited, so 0 is also the natural answer when there is nothing left to reap. Repeating the signal from the first `wait()` would need a new member in the class, and that goes further than this problem requires.

Once both functions are harmless on a cleared id, the condition in the destructor is a duplicate. I let the destructor call `send(SIGKILL)` and `wait()` unconditionally. For a child that nobody has waited for, the same two calls happen in the same order as before. For one that has been waited for, both return without a system call, which matches the present result of skipping them.

The first `wait()` keeps its loop, its retry on `EINTR` and its return expression. `id_` is still cleared whether or not `waitpid` succeeds, and that is right: after a successful reap the system may give the number to an unrelated process, and after `ECHILD` that may already have happened. I add a comment there, since the reset and the new check depend on each other. This does not make the object safe for one thread to call `send()` while another is inside `wait()`, which is a separate matter.

A test should pin down the second `wait()` with two children. It starts both, ends and waits for the first, kills the second, calls `wait()` on the first again and expects 0, and then expects SIGKILL from the second. A regression in `send()` is dangerous to test directly, because a failing run would signal the developer's whole session. Signal 0 is a poor substitute, since `send()` does not report what `kill` returned. I would therefore test `send()` only inside an isolated process namespace, if at all.

@@ -4,7 +4,8 @@
  * default action. FileActions and Attributes wrap the spawn settings so that they are destroyed on
  * every path, also when posix_spawn fails. ChildProcess then owns the process id: send signals it,
  * wait reaps it and clears the id, and the destructor kills and reaps a child that nobody has
- * waited for.
+ * waited for. Once the id is cleared, send and wait make no system call: kill would take -1 for
+ * every process that it may signal, and waitpid would take it for any child of this program.
  */
 #include "library/child_process.h"
 
@@ -87,6 +88,13 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Whether the id stands for exactly one process. The other values are not errors to the system:
+/// kill and waitpid take -1 for every process or any child, and 0 and the values below -1 for a
+/// process group. An id must pass this check before it is given to either of them.
+bool namesOneProcess(pid_t id) noexcept {
+    return id > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int socket) {
@@ -107,22 +115,30 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (id_ > 0) {
-        send(SIGKILL);
-        wait();
+    // Both do nothing for a child that has already been waited for.
+    send(SIGKILL);
+    wait();
+}
+
+void ChildProcess::send(int signal) const {
+    // After wait there is no child left that the signal could be meant for.
+    if (namesOneProcess(id_)) {
+        kill(id_, signal);
     }
 }
 
-void ChildProcess::send(int signal) const {
-    kill(id_, signal);
-}
-
 int ChildProcess::wait() {
+    // A second call must not reap, or block on, a child that belongs to somebody else.
+    if (!namesOneProcess(id_)) {
+        return 0;
+    }
     int status = 0;
     pid_t waited = 0;
     do {
         waited = waitpid(id_, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // The system may give the old id to another process from now on, so it is forgotten, also when
+    // waitpid has failed. The checks in send and wait rely on this.
     id_ = -1;
     return waited > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
